The factory table in the kit's tests has a single entry, so the tests cannot tell whether a class id leads to its own entry or just to the first one. A real module may well offer several classes. Please have the tests cover a module with two creatable classes whose ids are nearly alike. They should show that:

- each id creates its own class
- ids close to a real one are refused
- both factories can be used together
- a failing class leaves the other creatable
- aggregation works through the second entry
- the server lock is shared between the factories

The table that the tests give the kit is `g_Templates` with one entry, `CLSID_TestThing` paired with `CreateTestThing`, and `g_cTemplates` is written by hand as 1. With that table, choosing an entry is hardly a choice at all. Any lookup that reaches the first element for a known id is right, whether or not it really walks the table.

The weakness is easy to state as a wrong kit that would still pass. Suppose `DllGetClassObject` matched the id properly but then always built its `CClassFactory` from `g_Templates[0]`. For `CLSID_TestThing` the result is the correct object, because entry 0 is the only entry. A module with two classes would hand out the first class under the second id, and a table of one entry cannot expose that.

The comparison of ids has a similar gap. `CLSID_Unknown` starts with 0x11111111 and `CLSID_TestThing` starts with 0x8f1e2d3c, so they already differ in `Data1`. A comparison that looked only at that first field would tell them apart. The header uses `IsEqualCLSID` on the whole id, so I expect the kit to be right, but a check on that pair alone does not demand it.

So I want a second entry, and I want its id to be as close to the first as possible. `CLSID_OtherThing` copies `CLSID_TestThing` except for the last byte, which is 0x01 instead of 0x00. If a lookup compares less than the full sixteen bytes, the second id falls onto the first entry and the object's value gives it away.

The two classes have to be distinguishable from outside, through the interface a client gets. At present `Value()` returns the literal 42 for every `TestThing`. I could write a second class with its own `DECLARE_IUNKNOWN` and its own query method, but that would repeat the whole class to change one number. Passing the name and the value to the constructor is enough. Both parameters have defaults, `L"Test thing"` and 42, so a construction that passes only the outer unknown builds the same object as before.

The second creation function, `CreateOtherThing`, deliberately ignores `g_creation`. If it shared the switch in `CreateTestThing`, a failure set for one class would hit both, and I could not show that one class fails while the other still works. This narrows what `Creation` controls, so its comment has to say that it governs creation through `CreateTestThing` and no longer the whole table.

The hand-written count becomes more awkward once the table grows. If the table had two entries and `g_cTemplates` stayed at 1, the second class would probably be reported as not available, and the cause would not be obvious. I compute the count from the size of the array instead. It is still a plain `int` with the same name, so it matches the `extern` declaration in the header.

The fixture helper `Factory()` always asks for `CLSID_TestThing`. I give it a class id parameter that defaults to that id, so a call without an argument gets the same factory as now, and new tests can name the second class. The alternative is a second helper for the other class, which would duplicate the `DllGetClassObject` call and its check for no gain.

Here is one input under both versions. Today, asking for an id equal to `CLSID_TestThing` but ending in 0x01 names no entry, so it belongs to the class-not-found case. With the new table, the same id finds the second entry, and an object created from its factory answers 7 from `Value()`. The id ending in 0x00 still leads to an object that answers 42. If the kit confused the entries, one of these two numbers would be wrong.

The near misses need care, because the obvious neighbour of the first id is now a real class. I derive them from `CLSID_OtherThing`: one with a single bit of `Data1` flipped, and one with its last byte set to 0x02. Neither equals either entry, so both must give `CLASS_E_CLASSNOTAVAILABLE` and a null answer. The answer variable starts as its own address, so a lookup that left it untouched would be caught.

Keeping both factories alive at once pins down that each one holds its own template. `CClassFactory` stores a pointer to one template and counts as a `CBaseObject`, so two factories mean two active objects. I create the second class first, to rule out any dependence on table order, and release the factories before the objects. The count should then be two again, this time for the two things, and each should still report its own value.

The failure case sets `Creation::NullWithError` and expects `E_ACCESSDENIED` with a null answer from the first factory. The second factory is then asked in the same state and must succeed with a value of 7. Aggregation through the second entry is worth a check of its own, because the outer unknown has to travel through the factory and `CreateOtherThing` into the object. Querying the inner unknown for `ITestThing` must raise the outer object's `addRefs` to 1, and releasing that interface must raise `releases` to 1.

The server lock belongs to the module: `m_cLocked` and `IsLocked()` are static in the header. With one class this can only be shown between factories of the same class. The new test locks through the first class's factory, releases that factory, and checks that the module must stay loaded. It then unlocks through a factory of the other class and expects the lock to be gone. If the count were kept per factory or per template, this test would fail. I check the result of `LockServer(TRUE)` only, and judge the unlock by `IsLocked()`, which is the state that matters.

Nothing in the kit has to change for this, since the header already describes a table with a count. The fixture's `TearDown` still checks that no object is active and no lock remains after each test, so every new test has to release its factories and objects itself. The opening comment speaks of one class in the table and must now speak of two.

@@ -1,4 +1,4 @@
-// The kit as a module uses it: one class in the factory table, created through DllGetClassObject,
+// The kit as a module uses it: two classes in the factory table, created through DllGetClassObject,
 // counted by DllCanUnloadNow, and aggregatable by an outer object.
 #include <dshow/ClassFactory.h>
 
@@ -11,6 +11,8 @@
 
 const IID IID_ITestThing = {0x3c0c5a7e, 0x54d1, 0x4e3b, {0x9a, 0x11, 0x6f, 0x2d, 0x0b, 0x8e, 0x41, 0x72}};
 const CLSID CLSID_TestThing = {0x8f1e2d3c, 0x4b5a, 0x4968, {0x87, 0x76, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+// Differs from CLSID_TestThing in the last byte alone, so that a lookup has to compare the whole id.
+const CLSID CLSID_OtherThing = {0x8f1e2d3c, 0x4b5a, 0x4968, {0x87, 0x76, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01}};
 // Matched by no template entry; used for the class-not-found case.
 const CLSID CLSID_Unknown = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 
@@ -27,7 +29,11 @@
 class TestThing final : public ITestThing, public CUnknown
 {
 public:
-    explicit TestThing(LPUNKNOWN outer) : CUnknown(L"Test thing", outer) {}
+    // The value tells the classes of the factory table apart through ITestThing.
+    explicit TestThing(LPUNKNOWN outer, LPCWSTR name = L"Test thing", int value = 42)
+        : CUnknown(name, outer), m_value(value)
+    {
+    }
     ~TestThing() override { ++g_destroyed; }
 
     DECLARE_IUNKNOWN
@@ -39,12 +45,15 @@
             return GetInterface(static_cast<ITestThing*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    int STDMETHODCALLTYPE Value() override { return 42; }
+    int STDMETHODCALLTYPE Value() override { return m_value; }
     // Exposes the count so tests can check it without changing it.
     LONG References() const { return m_cRef; }
+
+private:
+    const int m_value;
 };
 
-// How the next creation through the factory table behaves.
+// How the next creation through CreateTestThing behaves; CreateOtherThing always succeeds.
 enum class Creation
 {
     Normal,
@@ -79,6 +88,12 @@
     return new TestThing(outer);
 }
 
+// The second class of the table. It ignores g_creation, so it stays creatable while the first fails.
+CUnknown* CALLBACK CreateOtherThing(LPUNKNOWN outer, HRESULT*)
+{
+    return new TestThing(outer, L"Other thing", 7);
+}
+
 // An outer object that only counts what reaches it.
 struct OuterUnknown : IUnknown
 {
@@ -98,9 +113,10 @@
 } // namespace
 
 // Defined at global scope to match the extern declarations that DllGetClassObject reads;
-// g_cTemplates must equal the entry count.
-CFactoryTemplate g_Templates[] = {{L"Test thing", &CLSID_TestThing, CreateTestThing}};
-int g_cTemplates = 1;
+// g_cTemplates must equal the entry count, so it is computed from the table.
+CFactoryTemplate g_Templates[] = {{L"Test thing", &CLSID_TestThing, CreateTestThing},
+                                  {L"Other thing", &CLSID_OtherThing, CreateOtherThing}};
+int g_cTemplates = static_cast<int>(sizeof(g_Templates) / sizeof(g_Templates[0]));
 
 namespace
 {
@@ -122,11 +138,10 @@
         EXPECT_FALSE(CClassFactory::IsLocked());
     }
 
-    static IClassFactory* Factory()
+    static IClassFactory* Factory(REFCLSID clsid = CLSID_TestThing)
     {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(DllGetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
     }
 };
@@ -287,6 +302,92 @@
         EXPECT_EQ(CBaseObject::ObjectsActive(), 1); // the factory alone
     }
     factory->Release();
+}
+
+TEST_F(ComKit, LookupComparesTheWholeClassId)
+{
+    // Each near miss differs from both entries of the table, at one end of the id.
+    CLSID otherStart = CLSID_OtherThing;
+    otherStart.Data1 ^= 1;
+    CLSID otherEnd = CLSID_OtherThing;
+    otherEnd.Data4[7] = 0x02;
+    const CLSID nearMisses[] = {otherStart, otherEnd};
+    for (const CLSID& clsid : nearMisses)
+    {
+        void* answer = &answer;
+        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &answer), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(answer, nullptr);
+    }
+}
+
+TEST_F(ComKit, FactoriesOfBothClassesWorkSideBySide)
+{
+    IClassFactory* testFactory = Factory(CLSID_TestThing);
+    IClassFactory* otherFactory = Factory(CLSID_OtherThing);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 2);
+    // The second entry goes first, so the results cannot depend on the order of the table.
+    ITestThing* other = nullptr;
+    ASSERT_EQ(otherFactory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&other)), S_OK);
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(testFactory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    testFactory->Release();
+    otherFactory->Release();
+    // The two things outlive the factories that made them.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 2);
+    EXPECT_EQ(other->Value(), 7);
+    EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ComKit, FailedCreationOfOneClassLeavesTheOtherCreatable)
+{
+    IClassFactory* testFactory = Factory(CLSID_TestThing);
+    IClassFactory* otherFactory = Factory(CLSID_OtherThing);
+    g_creation = Creation::NullWithError;
+    void* answer = &answer;
+    EXPECT_EQ(testFactory->CreateInstance(nullptr, IID_ITestThing, &answer), E_ACCESSDENIED);
+    EXPECT_EQ(answer, nullptr);
+    ITestThing* other = nullptr;
+    ASSERT_EQ(otherFactory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other->Value(), 7);
+    EXPECT_EQ(other->Release(), 0u);
+    testFactory->Release();
+    otherFactory->Release();
+}
+
+TEST_F(ComKit, OuterObjectReachesTheSecondClassThroughItsFactory)
+{
+    OuterUnknown outer;
+    IClassFactory* factory = Factory(CLSID_OtherThing);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    factory->Release();
+    ITestThing* face = nullptr;
+    // The inner unknown answers for the object itself, and the interface it gives counts on the outer.
+    ASSERT_EQ(inner->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&face)), S_OK);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(face->Value(), 7);
+    face->Release();
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ComKit, ServerLockIsSharedByTheFactoriesOfBothClasses)
+{
+    IClassFactory* testFactory = Factory(CLSID_TestThing);
+    EXPECT_EQ(testFactory->LockServer(TRUE), S_OK);
+    testFactory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The lock belongs to the module, so a factory of the other class can undo it.
+    IClassFactory* otherFactory = Factory(CLSID_OtherThing);
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    otherFactory->LockServer(FALSE);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    otherFactory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComKit, ModuleStaysLoadedWhileObjectsLiveOrTheServerIsLocked)
